Failures in the population window are badly reported. When "Save CSV..." fails, the error box repeats the text of whatever exception was thrown. That text is worded for pattern files, or is a bare library name when memory runs out, and it does not say that the population was not saved. An exception thrown while the chart is painted is not handled at all and leaves the paint handler. Both failures should say first what failed and then why, with lack of memory in plain words. A failed chart should show its text in the chart's place and be tried again at the next paint.

The population window does two things that can fail: it paints the chart, and it writes the series as CSV. The two are treated differently today. The button's slot goes through RunCommand, so an exception from SaveCsvClick ends in the error box. The paint handler has no such protection: paintEvent opens a QPainter, calls chart_.Paint and lets anything thrown there pass straight out into Qt.

The paint side is the more serious gap. Qt does not support exceptions that leave an event handler, and the usual outcome is that the program ends. Paint returns a std::vector of texts and keeps another vector of columns between paints, so std::bad_alloc is a real possibility, even if a rare one. Losing a whole run because its chart could not be drawn is out of proportion, since the run does not need the chart.

On the save side nothing is lost, but the text is poor. SaveCsvClick passes series_.Csv() to WriteFileText, and that function words its FileError as PatternErrorText does, which is the text for a failed pattern file operation. Nothing in SaveCsvClick adds that it was the population that was not saved. The program also saves patterns, so the person may reasonably wonder which save the box is about.

The second weakness in the save is lack of memory. Csv() builds the complete text in one string before anything is written, so it can throw std::bad_alloc. RunCommand shows what() as it stands, and with the common standard library that is "std::bad_alloc". Such a name tells a person neither what failed nor what the cause was.

Both failures need the same sentence structure, so I want one small helper, FailureText, in the unnamed namespace. It takes the statement of what failed and the exception, and it appends the reason. For std::bad_alloc the reason is "There is not enough memory."; for any other exception it is what(). A dynamic_cast on the caught std::exception decides between the two, which spares each call site a second catch clause.

Take a save into a folder that does not exist. Today the box shows only the text that WriteFileText threw; afterwards it shows "The population was not saved. " followed by that same text, so the system's reason is kept in full. If Csv() runs out of memory instead, the box reads "std::bad_alloc." today, because ShowError adds a full stop. Afterwards it reads "The population was not saved. There is not enough memory.", and no second full stop is added because the text already ends in one.

SaveCsvClick is public, so its exception type matters as well as its text. I catch std::exception there and throw a FileError with the new text. A caller that catches FileError from a failed write therefore still catches it, and a lack of memory now arrives as the same type. I considered calling ShowError inside SaveCsvClick, but then a direct caller would no longer learn that the save had failed, and RunCommand already does the showing. The comment at the connect call says that SaveCsvClick catches nothing itself; that becomes false, so it has to change too.

For the chart, a message box is the wrong means. ShowError opens a modal box, which would run an event loop from inside a paint, and while the cause lasts each further repaint would open another one. I prefer to write the text where the chart would have been. It is visible where the person is looking, it interrupts nothing, and it disappears as soon as a paint succeeds.

The order of clean-up matters in that handler. The QPainter has to live inside the try block, so that unwinding destroys it before the handler opens a second painter on the same widget; two active painters on one widget are not allowed. Paint may also have drawn part of the chart before it failed. The handler therefore fills the whole rect() with the palette's window brush first and then draws the text centred and word-wrapped, eight pixels in from each edge.

The chart object also needs attention, because PopulationChart keeps its plot picture, its column memory and its laid-out texts from one paint to the next. After an exception I do not want to rely on those being consistent with one another. Assigning a fresh PopulationChart to chart_ discards them, so the next paint rebuilds everything, and it also gives memory back just when memory is probably what was missing. The cost is one slower paint after a failure. No separate retry is needed, since every later paintEvent calls Paint again anyway.

Some limits remain. Like RunCommand, the handlers catch only what derives from std::exception. Composing and drawing the failure text needs a little memory of its own, so an exception is still possible when even small allocations fail; what this covers is the likelier case of a larger request being refused. A cancelled dialog and an empty name still return before the write, without a message, because neither is a failure. A successful save writes the same bytes to the same path as before.

A test should save into a missing folder with messageHook set and check that the text starts with "The population was not saved. " and ends with the reason from WriteFileText. Calling SaveCsvClick directly for the same path should throw FileError. A successful save should produce no message and a file equal to series.Csv(). The paint failure is harder to provoke without a failing allocator, so I would check that path by reading it and by throwing temporarily from the try block. The existing chart tests, if there are any, should not notice a difference, because a paint that succeeds makes the same calls as now.

@@ -4,10 +4,15 @@
  * window when it changed; the window then starts a one-shot timer whose timeout repaints the
  * chart. Chart and export read the series through a reference passed to the constructor, so that
  * series must outlive the window.
+ *
+ * A failure is told where the person looks for the result: one in the chart is written in the
+ * chart's place, one in the export goes to the error box. Either text says first what failed,
+ * then why.
  */
 #include "ui/population.h"
 
 #include "patterns/extension.h"
+#include "patterns/fileerror.h"
 #include "patterns/patternfile.h"
 #include "ui/filedialog.h"
 #include "ui/formfont.h"
@@ -22,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 PopulationSeries populationSeries;
 TPopulation_Form *Population_Form = nullptr;
@@ -36,7 +44,17 @@
 
 namespace {
 
-// The chart, painted whole on every paint.
+// The text the person reads for a failure: `failed`, a whole sentence saying what failed, then
+// the reason. A lack of memory gets words of its own, as what() then only names the library's
+// exception: "The population was not saved. There is not enough memory."
+std::string FailureText(const std::string &failed, const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return failed + " There is not enough memory.";
+    return failed + " " + error.what();
+}
+
+// The chart, painted whole on every paint; when that fails, the reason stands in its place.
 class ChartView : public QWidget {
 public:
     ChartView(const PopulationSeries &series, QWidget *parent) : QWidget(parent), series_(series)
@@ -51,11 +69,32 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        chart_.Paint(painter, rect(), series_, palette());
+        // Qt does not support exceptions that leave an event handler; the program, and the run
+        // with it, would probably end for want of a chart.
+        try {
+            QPainter painter(this);
+            chart_.Paint(painter, rect(), series_, palette());
+        } catch (const std::exception &error) {
+            // The painter above is gone by now, so PaintFailure can open its own.
+            PaintFailure(FailureText("The chart could not be drawn.", error));
+        }
     }
 
 private:
+    // Writes `text` where the chart would be. A message box would run an event loop inside the
+    // paint, and come back at each repaint for as long as the cause lasts.
+    void PaintFailure(const std::string &text)
+    {
+        // What the chart kept may be half built: drop it, and its memory. The next paint tries
+        // again from the start.
+        chart_ = PopulationChart();
+        QPainter painter(this);
+        // Part of the chart may have been painted already.
+        painter.fillRect(rect(), palette().window());
+        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         QString::fromStdString(text));
+    }
+
     const PopulationSeries &series_;
     PopulationChart chart_;
 };
@@ -88,7 +127,8 @@
     // Its dialog is built when first shown.
     SaveCsv = new FileDialog(this, QFileDialog::AcceptSave, {QStringLiteral("CSV files (*.csv)")},
                              QStringLiteral("population"));
-    // SaveCsvClick catches nothing itself; RunCommand keeps an exception from leaving the slot.
+    // SaveCsvClick throws a failed save as a FileError worded for the person; RunCommand shows
+    // it in the error box and keeps the exception from leaving the slot.
     connect(SaveCsv_Button, &QPushButton::clicked, this, [this] { RunCommand([this] { SaveCsvClick(); }); });
 }
 
@@ -123,5 +163,12 @@
     if (!SaveCsv->Execute() || SaveCsv->fileName.isEmpty())
         return;
     const std::string path = WithExtension(QFile::encodeName(SaveCsv->fileName).toStdString(), ".csv");
-    WriteFileText(path, series_.Csv());
+    // WriteFileText words its errors for pattern files, and Csv may run out of memory: say that
+    // it was the population that was not saved. The error stays a FileError for those who catch
+    // that type.
+    try {
+        WriteFileText(path, series_.Csv());
+    } catch (const std::exception &error) {
+        throw FileError(FailureText("The population was not saved.", error));
+    }
 }
